Three tests in the account suite inspect how a failing request ends: the redirected grant, the refused password grant and the session refresh. Each has its own hand-written exception handling, with the assertions spread over the guarded block and its handlers. In the refresh test, the check that the old access token survives is written twice, and reading the session back happens inside the guarded block, where an error of its own would pass for a failed refresh. State the expectations once, in plain sequence after the call, with no check lost or loosened.

Three tests need more than the type of an exception. The redirect test wants the HTTP status 307, the refused password grant wants the status, the body and the text of `what()`, and the refresh test has to tell an `AccountHttpError` from a plain `std::runtime_error`. Each of them therefore opens its own `try` block and puts its assertions into the `catch` handlers.

That shape makes the tests harder to read than what they check. In the two grant tests the normal course of the test runs through the handler, and a `QFAIL` after the call exists only to catch the case where nothing is thrown. The expectation "this call must fail with 307" ends up split between a line that must not be reached and a handler that must be.

The refresh test is the most awkward one. Its success assertions sit inside the `try`, and both handlers repeat the comparison of the stored access token with `old-a`. The block also guards more than the call under test, because `account::load_account_session()` runs inside it on the success path. If that read threw a `std::runtime_error`, the handler would take it for a failed refresh, and the test would complain about the outcome instead of the real cause.

What the three tests share is small: run a call, find out whether it failed, and keep the details. I put that into one helper, `failure_of`, in the anonymous namespace with the other test support. It returns an empty optional when the call returns normally, and otherwise a small `Failure` record with the exception text, the HTTP status and the reply body. After that a test is a straight list of assertions.

`QVERIFY_THROWS_EXCEPTION` is the obvious alternative, but it does not fit here, since it confirms the exception type and gives the test no access to the object. These tests would lose the status, the body and the text. I could also return an optional `AccountHttpError`, but then the refresh test would still need a handler of its own for the plain failure. A record that covers both kinds serves all three tests.

The order of the handlers in the helper matters. `AccountHttpError` derives from `std::runtime_error`, so it has to be caught first, as the refresh test does today. For any other `std::runtime_error` the status is 0 and the body is empty. Zero is a safe marker, because `AccountHttpError` stands for a status that the backend really answered with, and no HTTP reply has status 0.

`AccountNetworkError` also derives from `std::runtime_error`, so the helper reports it with status 0. In the refresh test that matches the present behaviour, where such an error reaches the second handler and fails there on the outcome or the text. In the two grant tests a network error escapes from the test function today. With the helper it becomes a failed comparison of 0 with 307 or 401, so the test still fails, and it does so at an assertion. Exceptions outside `std::runtime_error` still propagate, because I do not want the helper to swallow something that no test expects.

Take the refused password grant, where the backend answers 401 with the body `{"msg":"expired"}`. Under the present lines the call throws, `QFAIL("no error")` is skipped, and the handler compares `e.status()` with 401 and `e.body()` with that text. Under the new lines `failure_of` returns a record whose `http_status` is 401, whose `body` is the same text and whose `text` is the exception's `what()`. The same three assertions follow, including the one that the word "expired" stays out of the text. If the call returned normally, `QVERIFY2` would stop the test with the same message, "no error".

For the refresh test, take a reply with status 400 and the expected outcome `http`. Today the first handler compares the outcome, then the status, and then the stored token with `old-a`. With the helper the record holds 400, the stored token is compared with `old-a` once for either kind of failure, and the HTTP branch compares the outcome and the status. For a 200 reply that carries the access token `new-a`, the failure is empty, so the returned token is compared with the outcome and the stored token with the returned one, just as now.

The stored access token is now read once, straight after the call and outside any handler. Nothing between the call and the old read changes the stored session, so the value is the same, and an error in the read is no longer mistaken for the result of the refresh. The checks after the branches, on the stored refresh token and on the request that was sent, stay where they are and still apply to failing rows as well.

There are two details in how the helper is written. The optional has to be verified before its members are used, and both grant tests do this with `QVERIFY2`, which leaves the test function when the check fails. The helper itself contains no QtTest macros, because such a macro would return only from the helper and let the test carry on. It takes a `std::function<void()>`, so I include `<functional>` directly and do not rely on another header for it.

No program code is involved, so the tests themselves are what has to stay exact. The redirect test must still pin 307 and an untouched second server, the password grant must pin the status, the body and the silent exception text, and the refresh test must pin its three endings together with the stored tokens. The helper needs no test of its own, I think, since a wrong status, a lost body or a missed exception would show at once in one of these assertions.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -92,6 +93,26 @@
     auto store = std::make_shared<account::MemoryCredentialStore>();
     account::set_credential_store(store);
     return store;
+}
+
+// How a call failed, copied out of the exception so that a test can compare it after the call.
+struct Failure {
+    std::string text;      // what() of the exception
+    long http_status = 0;  // 0 when it was not an AccountHttpError
+    std::string body;      // the reply body of an AccountHttpError
+};
+
+// Runs the call and returns its failure, or nothing when it returned normally. An exception that is
+// not a std::runtime_error is passed on.
+std::optional<Failure> failure_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const account::AccountHttpError& e) {
+        return Failure{e.what(), e.status(), e.body()};
+    } catch (const std::runtime_error& e) {
+        return Failure{e.what(), 0, {}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -341,14 +362,11 @@
         QVERIFY(!result.success);
         QCOMPARE(elsewhere.request_count(), std::size_t(0));
         // The lower-level call reports the redirect as an HTTP error with its own status, 307.
-        // Returning normally would mean that the redirect had been taken for a grant, hence the
-        // QFAIL.
-        try {
-            account::request_password_grant("a@x.io", "secret-pw", std::chrono::seconds(5));
-            QFAIL("a redirect was taken as a reply");
-        } catch (const account::AccountHttpError& e) {
-            QCOMPARE(e.status(), 307L);
-        }
+        // Returning normally would mean that the redirect had been taken for a grant.
+        const auto failure = failure_of(
+            [] { account::request_password_grant("a@x.io", "secret-pw", std::chrono::seconds(5)); });
+        QVERIFY2(failure.has_value(), "a redirect was taken as a reply");
+        QCOMPARE(failure->http_status, 307L);
         QCOMPARE(elsewhere.request_count(), std::size_t(0));
     }
 
@@ -414,14 +432,12 @@
 
         // Replaces the answer for the same grant type, so the next call meets a refusal.
         backend.grant("password", 401, R"({"msg":"expired"})");
-        try {
-            account::request_password_grant("a@x.io", "pw", std::chrono::seconds(5));
-            QFAIL("no error");
-        } catch (const account::AccountHttpError& e) {
-            QCOMPARE(e.status(), 401L);
-            QCOMPARE(e.body(), std::string(R"({"msg":"expired"})"));
-            QVERIFY(!text_contains(e.what(), "expired"));  // the body stays out of what()
-        }
+        const auto failure =
+            failure_of([] { account::request_password_grant("a@x.io", "pw", std::chrono::seconds(5)); });
+        QVERIFY2(failure.has_value(), "no error");
+        QCOMPARE(failure->http_status, 401L);
+        QCOMPARE(failure->body, std::string(R"({"msg":"expired"})"));
+        QVERIFY(!text_contains(failure->text, "expired"));  // the body stays out of what()
     }
 
     void refresh_data() {
@@ -454,21 +470,25 @@
         // stored.
         account::save_account_session("old-a", "old-r");
         backend.grant("refresh_token", status, reply.toStdString());
-        try {
-            const std::string token = account::refresh_account_session("old-r", std::chrono::seconds(5));
+        std::string token;
+        const auto failure = failure_of(
+            [&] { token = account::refresh_account_session("old-r", std::chrono::seconds(5)); });
+        const std::string stored = account::load_account_session().access_token;
+        if (!failure) {
             QCOMPARE(QString::fromStdString(token), outcome);
             // The returned token and the stored one must agree, so the caller may use either.
-            QCOMPARE(account::load_account_session().access_token, token);
-        } catch (const account::AccountHttpError& e) {
-            QCOMPARE(outcome, QStringLiteral("http"));
-            QCOMPARE(e.status(), long(status));
-            QCOMPARE(account::load_account_session().access_token, std::string("old-a"));
-        } catch (const std::runtime_error& e) {
-            // Reached when the backend answered 200 but gave no access token. The refresh token in
-            // that reply is not stored either, as the last column of that row demands.
-            QCOMPARE(outcome, QStringLiteral("refresh failed"));
-            QCOMPARE(std::string(e.what()), std::string(account::TEXT_REFRESH_FAILED));
-            QCOMPARE(account::load_account_session().access_token, std::string("old-a"));
+            QCOMPARE(stored, token);
+        } else {
+            QCOMPARE(stored, std::string("old-a"));
+            if (failure->http_status != 0) {
+                QCOMPARE(outcome, QStringLiteral("http"));
+                QCOMPARE(failure->http_status, long(status));
+            } else {
+                // Reached when the backend answered 200 but gave no access token. The refresh token
+                // in that reply is not stored either, as the last column of that row demands.
+                QCOMPARE(outcome, QStringLiteral("refresh failed"));
+                QCOMPARE(failure->text, std::string(account::TEXT_REFRESH_FAILED));
+            }
         }
         QCOMPARE(QString::fromStdString(account::load_account_session().refresh_token), stored_refresh);
         // Checked for failing rows as well. The body holds the old refresh token and no other
